The signal tests check what a run ended by SIGTERM, SIGINT or SIGHUP leaves behind, but they stop there: no test starts the program again in the same directory. That next start is what a user notices if an interrupted run left something in its way. Please cover it for the show, the preview and the settings dialog, with the first run ended by SIGTERM either once it is fully up or during start-up. The second run must come up and end just as cleanly. Preview checks should also confirm that the host window is still shown afterwards.

Today `endsCleanly()` does one thing per row: it makes a host window if the arguments contain `{host}`, starts the program, sends the signal and then looks at what remains. Those checks are an exit code of 0, a false running flag, no `Skyblossom.ini.lock`, no running property on the root window and no windows of the process. The function starts the program once and ends there.

Each of those checks looks for one particular leftover. What they stand for is that the program can be used again straight away, and that is never tried. A leftover that nobody thought to list would pass all of them and still keep the next run from coming up. Starting the program a second time in the same directory tests that outcome directly.

There is also a weak spot in the preview check. After the end, `children(m_uHost)` is compared with an empty list. If the preview took its host down with it, the list would most likely be empty too, because a window that no longer exists has no children to report. The check would then pass for the wrong reason, although a preview must leave the host alone.

The start, the signal and the checks all sit inside `endsCleanly()`, so a second run needs them in a form that can be called twice. I move them into `runToEnd()`, which takes the arguments, the flag, the signal and the moment of the signal. The making of the host goes into `makeHost()`. `endsCleanly()` then fetches its row and calls the two, with the same order and the same limits as before.

I keep the host apart from the run on purpose. Both runs of a preview row have to use the same host, as a settings program that embeds the preview would. If the host were made inside `runToEnd()`, the second run would either get a fresh window, which hides any damage to the first, or need a condition on `m_uHost` to avoid that. With two functions, the test itself shows that the host outlives the first run.

The alternative was to loop twice over the body of `endsCleanly()`. That would double the work of every existing row, and a failure would not say whether the single end or the restart is broken. A test of its own, `startsAgain()`, keeps the two questions apart, and its row names say which mode could not be started again.

Moving checks into helpers has one trap. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside `runToEnd()` does not stop the test that called it. `startsAgain()` therefore asks `QTest::currentTestFailed()` after the first run, and both tests ask it after `makeHost()`. Without that, a failed first run would be followed by a second start and a confusing second message. I note this beside the declarations, because the next person to call the helpers needs to know it.

For the new rows I take the three modes with the flags `1F`, `2F` and `3F`, each once with `duringStart` false and once with it true. That value applies only to the first run. The start-up case matters most here, because the program is interrupted while it is still setting itself up, and half-finished work is the likeliest thing to trouble a successor. The second run is always allowed to come up fully, since coming up is exactly what has to be shown.

I use SIGTERM throughout the new test. Which signal ends the program is the question of `endsCleanly()`, whose rows carry the signal as a column. Repeating the restart for SIGINT and SIGHUP would add runs on a real X server and say little that is new, because the state left behind does not obviously depend on the signal.

Take the row with the arguments `/s`, the flag `1F` and `duringStart` false. At present such a run is ended and checked, and the test is over. In `startsAgain()` the first run passes through the same checks, and then `/s` is started again with the ini file that the first run wrote. The second run has 5000 ms to be reported as up by `isUp()`, must end in under 1000 ms after its signal, and must again leave `1F` false and no lock file.

Now suppose a preview run destroyed its host. Under the present lines the comparison of the children gets an empty list on both sides, and the preview passes. Under the new lines `isViewable(m_uHost)` is looked at first. It should be false for a window that is gone, so the row fails with a message that the host window does not outlive the preview. For a well-behaved preview the host stays mapped, as `createWindow()` made it, and the comparison follows as before.

The second run must not be mistaken for the first. Its flag cannot be a leftover, because `runToEnd()` has already compared `iniValue(_sFlag).toBool()` with false at the end of the first run, and the test goes no further if that fails. The same holds for the windows, which are checked against the first run's pid before the second start. I deliberately clean up nothing between the two runs, since any tidying there would hide the very leftovers the test is after.

The restart relies on one `QtSkyblossomRun` being startable more than once. Its interface speaks of environment changes that apply to the next start, so this is probably intended, and `pid()` and `exitCode()` should then describe the latest process. The object stays the same between the runs, and with it the directory and the ini file, which is what makes this a restart and not simply another fresh run.

What the new test should pin down is narrow: a mode ended by SIGTERM, at either moment, can be started again at once in the same directory, comes up, and ends as cleanly as before. I leave the existing limits and messages as they are, and the host check applies to `endsCleanly()` as well, because both tests go through `runToEnd()`. The description at the top of the file and the comment above the class gain the restart, so that they still cover what the tests do.

@@ -4,7 +4,9 @@
  * the arguments. The signal goes either as soon as the run's flag is set, during start-up, or only
  * after isUp reports the mode fully shown, when the run must also end within a second. Afterwards
  * every mode faces the same checks: normal exit with code 0, flag false, no lock file, no root
- * property and no windows of the process.
+ * property and no windows of the process, while the host of a preview must still be shown. A second
+ * test starts the program once more in the directory of a run that SIGTERM ended, and expects the
+ * mode to come up and to end in the same clean way again.
  */
 #include "qtskyblossomrun.h"
 #include "qtxdisplay.h"
@@ -15,7 +17,8 @@
 #include <csignal>
 
 // Every mode asked to end by a termination signal ends as if closed by hand:
-// exit code 0, running flag cleared, nothing left on the X server.
+// exit code 0, running flag cleared, nothing left on the X server. The next
+// run in the same directory finds nothing in its way.
 class tst_E2eSignals : public QObject
 {
     Q_OBJECT
@@ -28,8 +31,15 @@
     void endsCleanly_data();
     void endsCleanly();
 
+    void startsAgain_data();
+    void startsAgain();
+
 private:
     bool isUp(const QString &_sFlag) const;
+    // Both hold checks of their own. A failed check leaves only the helper, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void makeHost(QStringList *_plArguments);
+    void runToEnd(const QStringList &_lArguments, const QString &_sFlag, int _iSignal, bool _bDuringStart);
 
     QScopedPointer<QtXDisplay> m_pDisplay;
     QScopedPointer<QtSkyblossomRun> m_pRun;
@@ -112,26 +122,42 @@
     QFETCH(QString, flag);
     QFETCH(bool, duringStart);
 
-    if (arguments.contains(QStringLiteral("{host}"))) {
+    makeHost(&arguments);
+    if (QTest::currentTestFailed())
+        return;
+    runToEnd(arguments, flag, signal, duringStart);
+}
+
+// Makes the host window if the arguments ask for one, and puts its id in the
+// place of {host}. The host is not tied to a run: several may use it in turn.
+void tst_E2eSignals::makeHost(QStringList *_plArguments)
+{
+    if (_plArguments->contains(QStringLiteral("{host}"))) {
         m_uHost = m_pDisplay->createWindow(QRect(300, 200, 152, 112));
         QVERIFY(m_uHost);
-        arguments.replaceInStrings(QStringLiteral("{host}"), QString::number(m_uHost));
-    }
-    QVERIFY(m_pRun->start(arguments));
-
-    if (duringStart) {
+        _plArguments->replaceInStrings(QStringLiteral("{host}"), QString::number(m_uHost));
+    }
+}
+
+// One run from its start to its end by the signal, with all that must hold
+// once it has ended.
+void tst_E2eSignals::runToEnd(const QStringList &_lArguments, const QString &_sFlag, int _iSignal, bool _bDuringStart)
+{
+    QVERIFY(m_pRun->start(_lArguments));
+
+    if (_bDuringStart) {
         // In start-up rows the signal goes as soon as the flag is true, which may be before any
         // window is shown.
-        QVERIFY2(m_pRun->waitForFlag(flag, 5000), "the running flag is never written");
-        QVERIFY(m_pRun->sendSignal(signal));
+        QVERIFY2(m_pRun->waitForFlag(_sFlag, 5000), "the running flag is never written");
+        QVERIFY(m_pRun->sendSignal(_iSignal));
         QTRY_VERIFY_WITH_TIMEOUT(!m_pRun->isRunning(), 5000);
     } else {
         // Waits until the mode is fully up, so the timer below measures only how long the signal
         // takes to end the run.
-        QTRY_VERIFY_WITH_TIMEOUT(isUp(flag), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(_sFlag), 5000);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(m_pRun->sendSignal(signal));
+        QVERIFY(m_pRun->sendSignal(_iSignal));
         QTRY_VERIFY_WITH_TIMEOUT(!m_pRun->isRunning(), 5000);
         const qint64 iElapsed = timer.elapsed();
         QVERIFY2(iElapsed < 1000, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(iElapsed)));
@@ -139,19 +165,57 @@
 
     QCOMPARE(m_pRun->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_pRun->exitCode(), 0);
-    QCOMPARE(m_pRun->iniValue(flag).toBool(), false);
+    QCOMPARE(m_pRun->iniValue(_sFlag).toBool(), false);
     // The lock is looked for as Skyblossom.ini.lock in the run's directory.
     QVERIFY2(!QFile::exists(m_pRun->directory() + QStringLiteral("/Skyblossom.ini.lock")),
              "the ini file's lock outlives the run");
     QByteArray baType;
     m_pDisplay->values(m_pDisplay->root(), s_pcRunningProperty, &baType);
     QVERIFY2(baType.isEmpty(), "the screen-saver-running property outlives the run");
-    if (m_uHost)
+    if (m_uHost) {
+        // A host that is gone has no children either, so the host itself is looked at first.
+        QVERIFY2(m_pDisplay->isViewable(m_uHost), "the host window does not outlive the preview");
         QCOMPARE(m_pDisplay->children(m_uHost), QList<quint32>());
+    }
     // The false argument takes in windows that are not mapped as well, so not one window of the
     // process may remain.
     QCOMPARE(m_pDisplay->windowsOf(m_pRun->pid(), false), QList<quint32>());
 }
 
+void tst_E2eSignals::startsAgain_data()
+{
+    // duringStart is about the first run only; the second one is always let come up.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("duringStart");
+
+    QTest::newRow("show") << QStringList{"/s"} << "1F" << false;
+    QTest::newRow("preview") << QStringList{"/p", "{host}"} << "2F" << false;
+    QTest::newRow("settings dialog") << QStringList() << "3F" << false;
+    QTest::newRow("show ended during start-up") << QStringList{"/s"} << "1F" << true;
+    QTest::newRow("preview ended during start-up") << QStringList{"/p", "{host}"} << "2F" << true;
+    QTest::newRow("settings dialog ended during start-up") << QStringList() << "3F" << true;
+}
+
+// A run ended by a signal does not keep the next one in the same directory,
+// and for a preview in the same host window, from coming up.
+void tst_E2eSignals::startsAgain()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, flag);
+    QFETCH(bool, duringStart);
+
+    makeHost(&arguments);
+    if (QTest::currentTestFailed())
+        return;
+    runToEnd(arguments, flag, SIGTERM, duringStart);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing is tidied up in between: the second run has to cope with whatever the first one left.
+    // The flag it is awaited by is its own, as the first run's was just seen to be false.
+    runToEnd(arguments, flag, SIGTERM, false);
+}
+
 QTEST_GUILESS_MAIN(tst_E2eSignals)
 #include "tst_e2e_signals.moc"
